The example host opens its input context in a single way: default back end, preferences from `~/.quenlo` on a terminal, and file-name completion. A terminal test therefore depends on the user's own preferences, and the other back ends and completers cannot be tried from the command line. Add `--backend` (`default`, `terminal` or `file:FILE`), `--prefs FILE` and `--complete` (`files`, `none` or `words:LIST`, separated by commas), and describe them in the usage text. Malformed values are usage errors, and so are `--backend` or `--prefs` with the worker or debug mode. Without the new options, behaviour stays as it is.

The host passes `runInputT` settings in which only the history file comes from the command line. `runInputT` always uses `defaultBehavior()`, and on a terminal it takes the preferences from `~/.quenlo`. The completer stays at whatever `defaultSettings()` supplies, which is file-name completion. So three of the choices the library offers when a context is opened are out of reach from the command line.

This matters most because the program is also what the terminal tests drive. A run on a terminal picks up the preferences of whoever starts it, so a Vi edit mode or a custom binding in that person's `~/.quenlo` can change what the same keystrokes do. Completion has a similar problem: what it offers depends on the files that happen to be in the folder. A test needs to be able to fix both.

The library already has what I need. `runInputTBehavior` takes a back end, `runInputTBehaviorWithPrefs` takes a back end and preferences, `readPrefs` reads a preferences file, and `Settings` has a `complete` member. `runInputT` is just the behaviour variant called with `defaultBehavior()` and no preferences. A run without the new options can therefore go through `runInputTBehavior` with `defaultBehavior()` and open the same context as before.

I consider turning these choices into more modes, but a mode says what is read, while these options say how the context is opened. Someone may want a password read from a file, or the external print checked under fixed preferences. Separate options combine with the modes that open a context through `runInputT`, whereas extra modes would multiply. All three options also take exactly one value, so they fit the rule `parse` already relies on when it checks the option name first.

For the back end I prefer one option with the values `default`, `terminal` and `file:FILE` to a back end name plus a second option for the path. With two options I would have to decide what a path means when the back end is not a file, and what a file back end means without a path. The prefixed value rules out both cases, and only an empty path after `file:` is left to refuse.

`parse` can build the `Behavior` itself, because making one does no input or output and the back end is only performed when the run starts. `Options` holds it as an optional so that "not given" stays distinct from an explicit `default`. If the file does not exist, the error leaves the run operation, so it is a run failure and not a usage error. It should reach the handler in `main` for exceptions from a run, which gives status 1, whereas a bad command line gives 2.

For preferences I keep only the file name in `Options` and call `readPrefs` when the context is opened. `readPrefs` gives the defaults when the file cannot be read, and I keep that rule because it matches how the library treats the user's own file. It also means that `--prefs /dev/null` is a simple way to get default preferences in a test. The usage text states the rule, so that a mistyped path is not a mystery. An empty name is refused, since it can only be a mistake.

Two modes cannot honour `--backend` or `--prefs`. `initializeInput` accepts only settings, so the worker has no way to receive either. `debugTerminalKeys` takes no arguments and is declared `[[noreturn]]`, so `run` never opens a context after it. Ignoring the options there would be misleading, so `parse` raises `BadUsage`. The check has to follow the loop, because `--mode` may come after the other options and a repeated `--mode` keeps its last value.

Completion is different, because the completer is part of `Settings` and the worker receives those. I set `settings.complete` next to the history file, before the worker branch, so `--complete` applies to lines read through the worker too. The default in `Options` is `completeFilename`, the same completer that `Settings` starts with, so the assignment alters nothing when the option is absent. The word list is captured by value, so it stays valid on the worker's thread.

The word completer uses `completeWord` with a space and a tab as break characters and no escape character. It offers the listed words that begin with the word before the cursor, in the order given on the command line. At an empty word every listed word matches, which is useful for seeing the listing. The list is split at commas and empty pieces are dropped. A list with no words left is refused, because `none` already covers offering nothing.

Take `--complete words:apple,apricot,banana`. Today the name check in `parse` rejects it with "unknown option '--complete'", and `main` prints that with the usage text and returns 2. With the option in place, `splitWords` gives three words. Completion after `ap` is offered `apple` and `apricot`, and after `eat ba` the word is `ba`, so only `banana` is offered. With `words:a,,b` the list is `a` and `b`, and `words:,` is a usage error.

As a second example, `--prefs p --mode worker` fails today because `--prefs` is unknown. Afterwards the loop accepts both options, and the check behind it fails with "--backend and --prefs do not work with --mode worker". Writing `--mode worker --prefs p` gives the same message. With `--mode worker --mode line --prefs p` the final mode is `line`, so the command line is accepted.

The name check is a chain of four comparisons, and with seven options it would become hard to read. I put the names in an array and search it with `std::find`, as `parse` already does for the modes. The comment on `kModes` says that the worker is handled before `runInputT`, which will no longer be the call in `run`, so it must name the new helper. The final `else` in the option chain still belongs to `--mask`, so the new branches have to come before it.

Tests should pin that a run with no new options behaves as it does now, and that `--backend file:` followed by a real path echoes that file's lines and ends with `EOF`. They should also check each refused value with status 2, both orders of the worker conflict, and the same conflict with the debug mode. A terminal test with a word list and a fixed preferences file should check that completion offers just the matching words, once directly and once with a word list alone through the worker.

@@ -16,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quenlo/quenlo.hpp"
 #include "quenlo/worker.hpp"
@@ -25,6 +27,7 @@
 // Printed alone for --help or -h, and after the error message when parse rejects the command line.
 constexpr std::string_view kUsage =
     "usage: quenlo_example [--history FILE] [--mode MODE] [--mask C] [--cancel-after MS]\n"
+    "                      [--backend BACKEND] [--prefs FILE] [--complete WHAT]\n"
     "Reads lines with Emacs-style editing and prints each one back as [line].\n"
     "Leave with ctrl-d on an empty line (the end of input) or ctrl-c.\n"
     "  --history FILE     load the history from FILE and save it there at the end\n"
@@ -38,7 +41,19 @@
     "                       debug      first names each key pressed (ctrl-c ends that), then lines\n"
     "                       worker     lines, read through the input worker thread\n"
     "  --mask C           with --mode password: show C for each character typed\n"
-    "  --cancel-after MS  with --mode worker: cancel the read after MS milliseconds\n";
+    "  --cancel-after MS  with --mode worker: cancel the read after MS milliseconds\n"
+    "  --backend BACKEND  where the input comes from (not with --mode worker or debug):\n"
+    "                       default    the terminal of standard input, or standard input read\n"
+    "                                  plainly when it is no terminal with echo on (the default)\n"
+    "                       terminal   the controlling terminal, also when standard input is\n"
+    "                                  redirected; without one, standard input read plainly\n"
+    "                       file:FILE  FILE, read plainly\n"
+    "  --prefs FILE       take the preferences from FILE, not from ~/.quenlo; a FILE that cannot\n"
+    "                     be read gives the defaults (not with --mode worker or debug)\n"
+    "  --complete WHAT    what completion offers while a line is edited:\n"
+    "                       files      file names (the default)\n"
+    "                       none       nothing\n"
+    "                       words:LIST the words of LIST, separated by commas\n";
 
 // Filled by parse, each option overwriting its field, so a repeated option keeps its last value;
 // an empty history means no history file is set in the settings.
@@ -47,6 +62,11 @@
   std::string mode = "line";
   std::optional<char32_t> mask;
   std::optional<int> cancelAfterMs;
+  // Both absent unless given, so that parse can refuse them in the modes that cannot use them.
+  std::optional<quenlo::Behavior> behavior;
+  std::optional<std::string> prefsFile;
+  // The completer the library's default settings have, too.
+  quenlo::CompletionFunc complete = quenlo::completeFilename;
 };
 
 // The first character of a UTF-8 text.
@@ -67,7 +87,59 @@
   using std::runtime_error::runtime_error;
 };
 
-// Each name here needs its own branch in run (worker is handled before runInputT), since run
+// The back end that a --backend value names. Nothing is opened here: a file that is missing
+// only fails once the run starts.
+quenlo::Behavior parseBackend(const std::string& value) {
+  constexpr std::string_view filePrefix = "file:";
+  if (value == "default") return quenlo::defaultBehavior();
+  if (value == "terminal") return quenlo::preferTerm();
+  if (value.starts_with(filePrefix) && value.size() > filePrefix.size()) {
+    return quenlo::useFile(value.substr(filePrefix.size()));
+  }
+  throw BadUsage("--backend takes default, terminal or file:FILE, not '" + value + "'");
+}
+
+// The words between the commas of a list; empty ones are left out.
+std::vector<std::string> splitWords(std::string_view list) {
+  std::vector<std::string> words;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) words.emplace_back(list.substr(0, comma));
+    // The last word has no comma after it to skip.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return words;
+}
+
+// Offers those of the words that begin with the word before the cursor, in the order given.
+// The words are held by value, since in worker mode the completer runs on the worker's thread.
+quenlo::CompletionFunc completeFromWords(std::vector<std::string> words) {
+  return quenlo::completeWord(std::nullopt, U" \t", [words = std::move(words)](const std::string& typed) {
+    std::vector<quenlo::Completion> found;
+    for (const std::string& word : words) {
+      if (word.starts_with(typed)) found.push_back(quenlo::simpleCompletion(word));
+    }
+    return found;
+  });
+}
+
+// The completer that a --complete value names.
+quenlo::CompletionFunc parseCompleter(const std::string& value) {
+  constexpr std::string_view wordsPrefix = "words:";
+  if (value == "files") return quenlo::completeFilename;
+  if (value == "none") return quenlo::noCompletion;
+  if (value.starts_with(wordsPrefix)) {
+    std::vector<std::string> words = splitWords(std::string_view(value).substr(wordsPrefix.size()));
+    if (!words.empty()) return completeFromWords(std::move(words));
+  }
+  throw BadUsage("--complete takes files, none or words:LIST, not '" + value + "'");
+}
+
+// Each name here needs its own branch in parse, where --mask is the last one.
+constexpr std::string_view kOptions[] = {"--history", "--mode",  "--mask",    "--cancel-after",
+                                         "--backend", "--prefs", "--complete"};
+
+// Each name here needs its own branch in run (worker is handled before openInput), since run
 // throws for a mode it does not recognise.
 constexpr std::string_view kModes[] = {"line", "char", "password", "key", "interrupt", "print", "debug", "worker"};
 
@@ -77,7 +149,7 @@
     const std::string arg = argv[i];
     // Every option takes exactly one value, so a name check first gives a clearer message than a
     // missing-value error.
-    if (arg != "--history" && arg != "--mode" && arg != "--mask" && arg != "--cancel-after") {
+    if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
       throw BadUsage("unknown option '" + arg + "'");
     }
     if (i + 1 >= argc) throw BadUsage("option '" + arg + "' needs a value");
@@ -89,6 +161,13 @@
         throw BadUsage("unknown mode '" + value + "'");
       }
       o.mode = value;
+    } else if (arg == "--backend") {
+      o.behavior = parseBackend(value);
+    } else if (arg == "--prefs") {
+      if (value.empty()) throw BadUsage("--prefs takes a file name, not an empty text");
+      o.prefsFile = value;
+    } else if (arg == "--complete") {
+      o.complete = parseCompleter(value);
     } else if (arg == "--cancel-after") {
       // Eight digits at most keeps std::stoi below 100,000,000, well within an int, so it cannot
       // throw out_of_range.
@@ -101,6 +180,11 @@
       o.mask = firstChar(value);
     }
   }
+  // Checked after the loop, since --mode may follow the other options. The worker takes only
+  // settings, and debugTerminalKeys takes nothing at all.
+  if ((o.behavior || o.prefsFile) && (o.mode == "worker" || o.mode == "debug")) {
+    throw BadUsage("--backend and --prefs do not work with --mode " + o.mode);
+  }
   return o;
 }
 
@@ -137,16 +221,29 @@
   if (canceller.joinable()) canceller.join();
 }
 
+// Runs body in an input context with the back end and the preferences the options ask for.
+// Without --prefs the library picks the preferences: ~/.quenlo on a terminal, else the defaults.
+template <class F>
+void openInput(const Options& o, const quenlo::Settings& settings, F&& body) {
+  const quenlo::Behavior behavior = o.behavior.value_or(quenlo::defaultBehavior());
+  if (o.prefsFile) {
+    quenlo::runInputTBehaviorWithPrefs(behavior, quenlo::readPrefs(*o.prefsFile), settings, body);
+  } else {
+    quenlo::runInputTBehavior(behavior, settings, body);
+  }
+}
+
 int run(const Options& o) {
   // Runs before the settings are built, so the key-naming session precedes line reading.
   if (o.mode == "debug") quenlo::debugTerminalKeys();
   quenlo::Settings settings = quenlo::defaultSettings();
   settings.historyFile = o.history;
+  settings.complete = o.complete;
   if (o.mode == "worker") {
     workerLoop(settings, o.cancelAfterMs);
     return 0;
   }
-  quenlo::runInputT(settings, [&](quenlo::InputT& in) {
+  openInput(o, settings, [&](quenlo::InputT& in) {
     if (o.mode == "line") {
       lineLoop(in);
     } else if (o.mode == "char") {
